Making an icon picture mixes the cache look-up with the details of using a theme's icon: choosing the best offered size, handling a request wider than all of them, and scaling. That makes the order "cache, theme, drawing" hard to follow. The theme part should be readable on its own and ask the theme for its sizes once per picture. The resulting pictures must stay the same.

After a cache miss, `Make` declares an empty `picture`, fetches `Themed()`, and then spends most of a nested block on one question: which of the theme's sizes to use, and how to bring it to the requested size. The function's own decision, that a null `picture` leads on to the fallback, only appears after that block. The block also calls `themed.availableSizes()` in the loop and again when no size was wide enough, so one question is put to the icon twice.

I want that block to be a function that takes the theme's icon and the wanted size and returns a pixmap, null when the theme has nothing to give. `Make` already treats a null `picture` as the sign to fall back, so a null result fits without a new flag. A free function in the anonymous namespace is enough, because the work needs only the `QIcon` and the `QSize` and touches neither the cache nor `m_p`. A private member would mean changing the class declaration for no gain. Moving only the size choice would be smaller, but the scaling and the null-icon test would still sit in `Make`.

The selection rule has to move across exactly. For a request of 24 by 24 with 16, 32 and 48 on offer, the present loop rejects 16, takes 32 and keeps it because 48 is not narrower; the 32-pixel picture is then scaled down to 24. The new function runs the same comparison over a list it fetched once, so it also picks 32. For a request of 64 by 64 with the same sizes, no width qualifies, `source` stays empty, and the last listed size, 48, is scaled up, both now and afterwards.

Some details are easy to disturb. The fallback takes the last size in the list, not the widest, so a list ordered 48, 16 gives 16 for a request of 64. That may be worth a look some day, but changing it would change pictures, so I leave it alone. Calling `last()` needs a non-empty list; the present code relies on that too, and `Themed()` probably guarantees it by keeping only icons that list a size. I state the requirement in the comment on the new function. `Themed()` must still be called only after the cache look-up, so that a picture already made costs no theme look-up. A null pixmap from the theme must come back unscaled, so that `Make` still sees it as null.

The existing tests already check that a requested picture has the requested size and that `MadeCount()` rises by one per new picture, and both should hold unchanged. A further test would pin down the choice of size through the public `pixmap` call, with a small test theme whose sizes differ in colour: a request for 24 should show the colour of 32, and a request for 64 the colour of the last listed size.

@@ -21,6 +21,27 @@
 std::atomic<int> g_nMade{0};
 
 const int kSizes[] = {16, 24, 32, 48};
+
+// The theme's picture scaled to the size asked for, or a null pixmap when the theme gives none.
+// An icon that is not null must list at least one size.
+QPixmap FromTheme(const QIcon& themed, const QSize& size) {
+    if (themed.isNull())
+        return QPixmap();
+    const QList<QSize> offered = themed.availableSizes();
+    QSize source;
+    // The nearest size at least as wide. With 16, 32 and 48 on offer, a request for 24 takes 32
+    // and scales it down, which keeps more detail than enlarging 16.
+    for (const QSize& s : offered)
+        if (s.width() >= size.width() && (source.isEmpty() || s.width() < source.width()))
+            source = s;
+    // Each size is narrower than the request: the last one listed is scaled up.
+    if (source.isEmpty())
+        source = offered.last();
+    const QPixmap picture = themed.pixmap(source);
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -119,24 +140,7 @@
     auto it = m_p->made.find(key);
     if (it != m_p->made.end())
         return it->second;
-    QPixmap picture;
-    const QIcon& themed = Themed();
-    if (!themed.isNull()) {
-        // The theme's nearest size at least as big, scaled to the size asked for.
-        QSize source;
-        // Only widths are compared. With 16, 32 and 48 on offer, a request for 24 takes 32 and
-        // scales it down, which keeps more detail than enlarging 16.
-        for (const QSize& s : themed.availableSizes())
-            if (s.width() >= size.width() && (source.isEmpty() || s.width() < source.width()))
-                source = s;
-        // Reached when each size the theme lists is narrower than the request; the last one listed
-        // is then scaled up.
-        if (source.isEmpty())
-            source = themed.availableSizes().last();
-        picture = themed.pixmap(source);
-        if (!picture.isNull() && picture.size() != size)
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    QPixmap picture = FromTheme(Themed(), size);
     // Also covers a theme icon that yielded no pixmap. The drawing is square, so a 20 by 16
     // request gets a 16 by 16 picture.
     if (picture.isNull())
